The fake shell object can only be driven through its vtable. A client that holds it as IDispatch gets E_NOTIMPL when it looks up ShutdownWindows by name, and invoking by ID fails without raising shutdownCalls. A plug-in that opens the dialog late-bound therefore cannot be tested. The shell commands without arguments should be found by name, ignoring case, and invoking one should act exactly like the direct call, so a shutdown is counted. Unknown names, unknown IDs and unexpected arguments should get the usual dispatch errors, and the type information count should be zero.

Shell derives from IShellDispatch, which is a dual interface: a client can call ShutdownWindows through the vtable, or it can hold the object as IDispatch and go through GetIDsOfNames and Invoke. Only the first way works today. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL without looking at their arguments. The comment above Invoke admits the consequence: a shutdown asked for by dispatch ID ends there uncounted.

That matters because the purpose of this object is to record what a module did to the shell. A late-bound module that behaves correctly is indistinguishable here from one that never tries to shut down, since shutdownCalls stays at zero in both cases. The existing tests read shutdownCalls and liveReferences from the record, so that counter is where a late-bound shutdown has to show up as well.

Take a client that passes the single name "ShutdownWindows" to GetIDsOfNames. Under the present lines it gets E_NOTIMPL and its ID variable is never written. If it went on to call Invoke with some number anyway, it would get E_NOTIMPL again and shutdownCalls would remain 0. With the change, the lookup returns S_OK and writes 7. Invoke with 7, DISPATCH_METHOD and an empty DISPPARAMS then returns S_OK, and shutdownCalls goes from 0 to 1.

The smallest fix would be a special case for the one name, with Invoke incrementing the counter itself. I decide against it for two reasons. The counting would then live in two places that could drift apart, and a client asking for Suspend or MinimizeAll would be told that the name does not exist, although IShellDispatch has it. I prefer one table, kCommands, that pairs an ID and a name with a pointer to the IShellDispatch member. Invoke calls through that pointer.

Calling through a pointer to a virtual member reaches the override in Shell, so the result by ID is by construction the result of the direct call. ShutdownWindows keeps its single increment and its S_OK. Suspend, which returns E_NOTIMPL directly, also returns E_NOTIMPL when it is invoked by its ID, 8. If a later test needs one of the other commands to succeed, changing the method itself is enough, and both routes follow.

The other obvious route is to load the shell's type library and let the system's standard dispatch helpers do the work. That would tie the fake to whatever is registered on the machine running the tests, and it would bring in more of the automation runtime. A fake should answer the same way everywhere, so a small table in the file suits it better. The only extra include is oleauto.h, which declares DISPATCH_METHOD. For the same reason I set the result's type with V_VT instead of calling VariantInit, which would need a library the test may not link.

I limit the table to the fifteen commands that take no arguments. Members such as NameSpace and get_Application take or return values, so serving them would mean converting VARIANTs only to arrive at the E_NOTIMPL they answer now. A lookup of NameSpace therefore yields DISP_E_UNKNOWNNAME where it yields E_NOTIMPL today. Both are failures, and the new code is the one a late-bound client is normally written to expect.

The IDs are the fake's own, numbered from 1 to 15. I start at 1 because 0 is DISPID_VALUE, the default member, and this object should not appear to have one. A client that follows the protocol asks for the ID first, so the actual numbers do not matter to it. A client that hard-codes the real shell's ID would not be served, and the comment on the table says that the numbers are not the shell's.

GetIDsOfNames receives an array in which the first name is the member and any further names are its parameters. None of these commands has parameters, so every further name gets DISPID_UNKNOWN and the whole call returns DISP_E_UNKNOWNNAME, while the first slot still holds the command's ID if it was found. For "ShutdownWindows" followed by "force", the IDs are 7 and DISPID_UNKNOWN. A missing array or a count of zero gives E_INVALIDARG, because there is nothing to look up or nowhere to write.

Names have to match without regard to case, because script languages commonly pass whatever spelling the author typed. I use lstrcmpiW, which comes with windows.h, so "shutdownwindows" also resolves to 7. The interface's own odd spelling, UndoMinimizeALL, goes into the table unchanged, and the comparison makes its capitals irrelevant to a caller. The locale argument is ignored, since the names exist in one language only.

Invoke must refuse a malformed call, otherwise a test could pass with a module that the real shell would reject. An ID outside the table, or flags without DISPATCH_METHOD, gives DISP_E_MEMBERNOTFOUND. I test that flag as a bit, because some callers combine it with DISPATCH_PROPERTYGET when they want a result. Named arguments give DISP_E_NONAMEDARGS, any other arguments give DISP_E_BADPARAMCOUNT, and a null DISPPARAMS gives E_POINTER. All of these checks come before the command runs, so a refused call leaves shutdownCalls alone.

Both methods also have a reserved interface ID that must be all zeros, and for anything else they return DISP_E_UNKNOWNINTERFACE. I compare it with a local constant, kNullIid, next to kShellDispatch. GetTypeInfoCount now succeeds with a count of 0, which tells a client plainly that names are the only way in. GetTypeInfo keeps returning E_NOTIMPL, which is consistent with that count. When the caller passes a result VARIANT, Invoke marks it VT_EMPTY before running the command, because none of the commands returns a value.

Two comments become false and have to change with the behaviour. The class comment says that every operation other than counting answers E_NOTIMPL, and the one above Invoke says that only a direct ShutdownWindows call raises the counter. The vtable methods are untouched, so a module that calls ShutdownWindows directly gets the same S_OK and the same single count as before. The record gains no field, so tests that read it need no change.

A test should create the object as IDispatch, look up "ShutdownWindows", invoke the ID and expect shutdownCalls to be 1. It should repeat the lookup in lower case, and check that an invented name gives DISP_E_UNKNOWNNAME together with DISPID_UNKNOWN. It should also invoke the shutdown with one argument and expect DISP_E_BADPARAMCOUNT with the counter unchanged. Finally, invoking Suspend should give E_NOTIMPL, which pins the rule that the dispatch route answers whatever the direct call answers. The tests should take the ID from the lookup and never assume 7.

@@ -1,5 +1,7 @@
 // A recording stand-in for the shell's application object (see FakeShell.h).
 #include "FakeShell.h"
+
+#include <oleauto.h>
 
 #include <new>
 
@@ -16,8 +18,38 @@
 const IID kShellDispatch = {
     0xD8F015C0, 0xC278, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-// The shell object: counts its references in the record and its ShutdownWindows calls; every
-// other operation answers E_NOTIMPL.
+// What the reserved interface argument of the IDispatch methods has to be.
+const IID kNullIid = {};
+
+// A member of IShellDispatch that takes no arguments, as a late-bound caller reaches it.
+struct Command {
+  DISPID id;
+  const wchar_t* name;
+  HRESULT (STDMETHODCALLTYPE IShellDispatch::*run)();
+};
+
+// The IDs are this object's own, not the real shell's: a caller has to ask for them by name. They
+// start at 1 because 0 is DISPID_VALUE, the default member.
+const Command kCommands[] = {
+    {1, L"MinimizeAll", &IShellDispatch::MinimizeAll},
+    {2, L"UndoMinimizeALL", &IShellDispatch::UndoMinimizeALL},
+    {3, L"FileRun", &IShellDispatch::FileRun},
+    {4, L"CascadeWindows", &IShellDispatch::CascadeWindows},
+    {5, L"TileVertically", &IShellDispatch::TileVertically},
+    {6, L"TileHorizontally", &IShellDispatch::TileHorizontally},
+    {7, L"ShutdownWindows", &IShellDispatch::ShutdownWindows},
+    {8, L"Suspend", &IShellDispatch::Suspend},
+    {9, L"EjectPC", &IShellDispatch::EjectPC},
+    {10, L"SetTime", &IShellDispatch::SetTime},
+    {11, L"TrayProperties", &IShellDispatch::TrayProperties},
+    {12, L"Help", &IShellDispatch::Help},
+    {13, L"FindFiles", &IShellDispatch::FindFiles},
+    {14, L"FindComputer", &IShellDispatch::FindComputer},
+    {15, L"RefreshMenu", &IShellDispatch::RefreshMenu},
+};
+
+// The shell object: counts its references in the record and its ShutdownWindows calls, made
+// directly or through IDispatch. The other operations of the shell answer E_NOTIMPL.
 class Shell final : public IShellDispatch {
  public:
   // The flag is fixed when the object is made, so a later Reset does not change what an existing
@@ -55,16 +87,38 @@
     return static_cast<ULONG>(left);
   }
 
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  // There is no type information, so a late-bound caller has to go by name.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  // A shutdown asked for by dispatch ID ends here uncounted; only a direct ShutdownWindows call
-  // raises shutdownCalls.
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+  // The first name is the member, the rest are its parameters. The commands have no parameters,
+  // so every further name is unknown.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (!IsEqualIID(reserved, kNullIid)) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    const Command* command = FindByName(names[0]);
+    ids[0] = command ? command->id : DISPID_UNKNOWN;
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return command && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  // Runs the command through its own method, so it answers and records what a direct call does.
+  // A refused call runs nothing.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
-    return E_NOTIMPL;
+    if (!IsEqualIID(reserved, kNullIid)) return DISP_E_UNKNOWNINTERFACE;
+    const Command* command = FindById(id);
+    if (!command || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (!params) return E_POINTER;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // No command returns a value.
+    if (result) V_VT(result) = VT_EMPTY;
+    return (this->*(command->run))();
   }
   HRESULT STDMETHODCALLTYPE get_Application(IDispatch**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Parent(IDispatch**) override { return E_NOTIMPL; }
@@ -82,6 +136,7 @@
   HRESULT STDMETHODCALLTYPE TileVertically() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TileHorizontally() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ShutdownWindows() override {
+    // Invoke ends up here too, so this is the one place that counts.
     ++g_record.shutdownCalls;
     return S_OK;
   }
@@ -98,6 +153,21 @@
  private:
   // Private, so an object can end only through its last Release.
   ~Shell() = default;
+
+  // Both lookups give null when there is no such command. Names match in any case, as they do for
+  // script callers.
+  static const Command* FindByName(const wchar_t* name) {
+    for (const Command& command : kCommands) {
+      if (lstrcmpiW(command.name, name) == 0) return &command;
+    }
+    return nullptr;
+  }
+  static const Command* FindById(DISPID id) {
+    for (const Command& command : kCommands) {
+      if (command.id == id) return &command;
+    }
+    return nullptr;
+  }
 
   bool m_offersDispatch;
   long m_references = 0;
